A script has no short way to drag the pointer or slide a finger. The author has to write the press, a move for every frame in between and the release as separate lines, and work out each coordinate by hand. Please let one script line describe such a gesture: `FRAME drag X Y TO_X TO_Y FRAMES` for the pointer and `FRAME swipe ID X Y TO_X TO_Y FRAMES` for a touch. The movement should be even, reach the end point exactly and release on the following frame. Bad arguments should give an error naming the line. Existing scripts must parse as before.

The parser today maps each line that holds words to one event. `ParseLine` receives a single `ScriptEvent& ev`, and `Parse` pushes that event onto `result.events` once the line is accepted. That fits a key press or a pointer position, but a drag is a sequence over several frames, and a script can only spell the sequence out line by line.

Take a pointer that goes from (100, 300) to (500, 300) in 4 frames, starting on frame 10. Today this needs a `down` line on frame 10, `move` lines with x at 200, 300, 400 and 500 on frames 11 to 14, and an `up` line on frame 15. That is six lines for one gesture, and changing the end point or the duration means recomputing the moves. The shorter `10 drag 100 300 500 300 4` is rejected now, because `drag` is not a known verb.

I want that line to produce the same six events. `swipe` does the same for a finger and takes the touch id first, as `touch` does. Two verbs match the language as it stands, where the pointer verbs and `touch` are already separate and produce different kinds of event. One verb with an optional id would make its meaning depend on the number of words.

The expansion belongs in the parser and not in whatever plays the events. A gesture needs nothing beyond `PointerDown`, `PointerMove`, `PointerUp` and `Touch` with its phases, and all of these exist. A new `ScriptVerb` would have to be declared in a header and understood by the runner, which would then have to remember a gesture in progress between frames. Expanding while parsing keeps the change local, and the player of the events cannot tell a `drag` from the lines written by hand.

I considered letting `ParseLine` append to the event vector directly. Every branch fills in `ev` and returns an error text, so that would change the contract for all verbs to serve two of them. Instead `ParseLine` gets a second output, a small `Gesture` with the end point and the frame count. `ev` holds the start of the gesture, and a `frames` value of 0 means that the line is a single event. `Parse` then either calls `AppendGesture` or pushes `ev` exactly as it does now.

The release needs some care. I put it on the frame after the last move, not on the same frame. The input interface reports one phase per touch and frame, so a `Moved` and an `Ended` on one frame would compete, and game code that follows the pointer only while it is held could miss the final position. With a separate frame the end point is seen while the pointer is still down. A gesture with FRAMES equal to 4 therefore covers six frames, counting the press and the release.

For the positions in between I add a fraction of the difference to the start point. The alternative, weighting both end points, can round a coordinate that should stay constant, so a horizontal drag could drift slightly in y. With the difference form, a y of 300 at both ends gives a difference of 0 and stays 300. The last move takes `gesture.to` itself, so the end point does not depend on how the fraction rounds. In the example the fractions are 0.25, 0.5 and 0.75, which give x values of 200, 300 and 400 before the final 500.

FRAMES must be at least 1, since a gesture without a move is only a press and a release. It also needs an upper bound, because one short line now creates as many events as it asks for, and a mistyped number could fill memory. I choose 10000, which is well over two minutes at 60 frames per second. So `10 swipe 0 100 300 500 300 0` in `run.txt` gives `run.txt:1: 'swipe': frames '0' is not an integer from 1 to 10000` if it is the first line, and 10001 is refused in the same way.

Expansion also adds to the frame number, which no single event needs. The frame is an `int64_t`, and a start close to its maximum would overflow while the steps are counted, which is undefined behaviour for a signed type. I compare `ev.frame` with `INT64_MAX - gesture.frames - 1` before accepting the line, because the release lies `frames + 1` after the start. A start beyond that gets its own message, since the frame count is not what is wrong there.

`swipe` has to check its id by the same rule as `touch`: an integer that is not negative. I move that check into a small lambda beside `point` and build the message from `verb`. For `touch` the text comes out as it does now, including the quoted verb, so tests that compare messages should not notice. The end point and the frame count get a lambda too, because both gestures finish with the same three words. Both lambdas index `w` without a bounds check, as `point` does, so `count` has to run first in each branch.

The order of events deserves attention. `Parse` keeps file order and does not sort by frame, and the steps of a gesture stand together at the position of its line. If `10 drag 100 300 500 300 4` is followed by `12 key W`, the key event comes after the release on frame 15. A script can already list frames out of order, and the result type promises file order, so I do not sort here. Whether the runner picks events by frame or walks the list in sequence still has to be checked; if it walks in sequence, overlapping input would arrive late.

Each generated event is a copy of the start event with its frame, position and verb or phase adjusted, so all of them carry the line number of the gesture. That is useful if something later reports a problem with an event, because the script has only that line to point at. For a pointer release I reset the point to its default, since an `up` line leaves it unset and the expansion should equal the handwritten form in every field except `line`. A touch release keeps the end point, as a `touch ... up` line carries coordinates.

The comment at the top of the file says that there is one event for each line with words, which stops being true. I correct it and describe both verbs there, because the syntax is otherwise only implied by the usage strings. The comment on `ParseLine` needs the second output, and the remark about file order should mention how a gesture sits among its neighbours. The header's summary also speaks of one event per line, and that sentence could be qualified separately.

A test should pin down the six events of the example with their frames, verbs and points, and the same for `swipe` with `Began`, `Moved` and `Ended` and the id on each event. It should also cover FRAMES of 1, where the only move lands on the end point, the refused values 0 and 10001, a missing argument and an extra one. A start frame of 9223372036854775807 should give an error. A `touch` line with a negative id should keep its present message, which guards the shared check.

@@ -1,9 +1,16 @@
 /*
- * Turns script text into events, one for each line that holds words, and stops at the first bad
- * line. Parse cuts out a line, drops its comment, splits it into words and passes them to
- * ParseLine, which checks them and fills in one event. The words are views into the caller's text,
- * which must stay alive during parsing, while the events hold their own copies. A result carries
- * events or an error, never both; an empty script gives neither.
+ * Turns script text into events and stops at the first bad line. A line that holds words gives one
+ * event, except for the gestures drag and swipe, which AppendGesture spreads over several frames.
+ * Parse cuts out a line, drops its comment, splits it into words and passes them to ParseLine,
+ * which checks them and fills in one event and, for a gesture, where it goes. The words are views
+ * into the caller's text, which must stay alive during parsing, while the events hold their own
+ * copies. A result carries events or an error, never both; an empty script gives neither.
+ *
+ * The gestures are written as
+ *   FRAME drag X Y TO_X TO_Y FRAMES
+ *   FRAME swipe ID X Y TO_X TO_Y FRAMES
+ * and press on FRAME, move on each of the next FRAMES frames and release on the frame after that.
+ * drag uses the pointer, swipe the touch ID.
  */
 #include "engine/platform/ScriptParser.h"
 
@@ -104,8 +111,49 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
-/// Parses the words of one non-empty line into `ev`; returns an error text (without the location).
-std::string ParseLine(const std::vector<std::string_view>& w, std::string_view rest, ScriptEvent& ev) {
+// Most moves one gesture may have, so that a mistyped count cannot fill the memory with events.
+constexpr int kMaxGestureFrames = 10000;
+
+// Where a drag or swipe goes from the point of its first event, and the number of moves it takes.
+// Zero frames means that the line is a single event and no gesture.
+struct Gesture {
+    Vector2 to;
+    int frames = 0;
+};
+
+// Appends the press `start`, one evenly spaced move per frame and the release: the events that
+// the same gesture gives when written as separate lines, all with the line number of `start`.
+void AppendGesture(const ScriptEvent& start, const Gesture& gesture, std::vector<ScriptEvent>& events) {
+    const bool touch = start.verb == ScriptVerb::Touch;
+    const Vector2 delta = gesture.to - start.point;
+    events.push_back(start);
+    ScriptEvent ev = start;
+    if (touch)
+        ev.phase = TouchPhase::Moved;
+    else
+        ev.verb = ScriptVerb::PointerMove;
+    for (int i = 1; i <= gesture.frames; ++i) {
+        ++ev.frame;
+        float t = static_cast<float>(i) / static_cast<float>(gesture.frames);
+        // The last move takes the end point itself, so rounding cannot miss it.
+        ev.point = i == gesture.frames ? gesture.to : start.point + delta * t;
+        events.push_back(ev);
+    }
+    // Released a frame later, so that the end point is seen while still pressed.
+    ++ev.frame;
+    if (touch) {
+        ev.phase = TouchPhase::Ended;
+    } else {
+        ev.verb = ScriptVerb::PointerUp;
+        ev.point = Vector2{};  // an "up" line has no point either
+    }
+    events.push_back(std::move(ev));
+}
+
+/// Parses the words of one non-empty line into `ev`, and for a drag or swipe also into `gesture`,
+/// with `ev` as its press; returns an error text (without the location).
+std::string ParseLine(const std::vector<std::string_view>& w, std::string_view rest, ScriptEvent& ev,
+                      Gesture& gesture) {
     // w[0] exists because Parse skips lines without words.
     if (!ParseInt(w[0], ev.frame) || ev.frame < 0)
         return "frame '" + std::string(w[0]) + "' is not a non-negative integer";
@@ -126,6 +174,23 @@
             return "'" + verb + "': '" + std::string(w[at + 1]) + "' is not a number";
         return {};
     };
+    // Like point, the next two rely on count having passed.
+    auto touchId = [&](size_t at) -> std::string {
+        if (!ParseInt(w[at], ev.touchId) || ev.touchId < 0)
+            return "'" + verb + "': id '" + std::string(w[at]) + "' is not a non-negative integer";
+        return {};
+    };
+    // The last three words of a gesture: TO_X TO_Y FRAMES.
+    auto gestureEnd = [&](size_t at) -> std::string {
+        if (auto e = point(at, gesture.to); !e.empty()) return e;
+        if (!ParseInt(w[at + 2], gesture.frames) || gesture.frames < 1 || gesture.frames > kMaxGestureFrames)
+            return "'" + verb + "': frames '" + std::string(w[at + 2]) + "' is not an integer from 1 to " +
+                   std::to_string(kMaxGestureFrames);
+        // The release comes frames + 1 after the press, and that frame number must still fit.
+        if (ev.frame > INT64_MAX - gesture.frames - 1)
+            return "'" + verb + "': frame '" + std::string(w[0]) + "' is too large";
+        return {};
+    };
     if (verb == "down" || verb == "move") {
         ev.verb = verb == "down" ? ScriptVerb::PointerDown : ScriptVerb::PointerMove;
         if (auto e = count(2, "X Y"); !e.empty()) return e;
@@ -145,8 +210,7 @@
     if (verb == "touch") {
         ev.verb = ScriptVerb::Touch;
         if (auto e = count(4, "ID down|move|up X Y"); !e.empty()) return e;
-        if (!ParseInt(w[2], ev.touchId) || ev.touchId < 0)
-            return "'touch': id '" + std::string(w[2]) + "' is not a non-negative integer";
+        if (auto e = touchId(2); !e.empty()) return e;
         if (w[3] == "down")
             ev.phase = TouchPhase::Began;
         else if (w[3] == "move")
@@ -156,6 +220,20 @@
         else
             return "'touch': phase '" + std::string(w[3]) + "' is not down, move or up";
         return point(4, ev.point);
+    }
+    if (verb == "drag") {
+        ev.verb = ScriptVerb::PointerDown;
+        if (auto e = count(5, "X Y TO_X TO_Y FRAMES"); !e.empty()) return e;
+        if (auto e = point(2, ev.point); !e.empty()) return e;
+        return gestureEnd(4);
+    }
+    if (verb == "swipe") {
+        ev.verb = ScriptVerb::Touch;
+        ev.phase = TouchPhase::Began;
+        if (auto e = count(6, "ID X Y TO_X TO_Y FRAMES"); !e.empty()) return e;
+        if (auto e = touchId(2); !e.empty()) return e;
+        if (auto e = point(3, ev.point); !e.empty()) return e;
+        return gestureEnd(5);
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
         ev.verb = verb == "key"       ? ScriptVerb::Key
@@ -258,15 +336,20 @@
         // An open quote is reported ahead of other errors, because it has swallowed the rest of
         // the line into one word and a later message would mislead.
         std::string e = unterminated ? "a quote is not closed" : std::string();
-        if (e.empty()) e = ParseLine(words, rest, ev);
+        Gesture gesture;
+        if (e.empty()) e = ParseLine(words, rest, ev, gesture);
         if (!e.empty()) {
             // Drops the events already read, so a caller cannot run half a script.
             result.events.clear();
             result.error = fileName + ":" + std::to_string(lineNo) + ": " + e;
             return result;
         }
-        // Events stay in file order; nothing here sorts them by frame.
-        result.events.push_back(std::move(ev));
+        // Events stay in file order; nothing here sorts them by frame. The events of a gesture
+        // stand together in the place of its line, even when the next line has an earlier frame.
+        if (gesture.frames > 0)
+            AppendGesture(ev, gesture, result.events);
+        else
+            result.events.push_back(std::move(ev));
     }
     return result;
 }
